When a decoded spectrum is wrong, the spectral data tests say too little to start from. The comparison of x_quant reports one position and its two values, so a single bad line looks the same as a decoder that lost its place. The round trip over the codebooks does not say which tuple was written there or at which bits. A failing long-escape case appears as an index and raw bytes. Make these failures describe the extent of the damage, the surrounding values, the tuple concerned and the escape case in readable form. What the tests accept must stay the same.

The comparison in expectXQuant walks the 1024 positions and uses ASSERT_EQ on each, so it leaves at the first mismatch. The message then holds that position, the decoded value and the wanted value. That is enough to know that the test fails, but not enough to know how. In a Huffman stream the difference matters: a wrong sign damages one line, while a codeword taken with the wrong length usually damages most of what follows.

I want the message to separate those two situations. The helper therefore has to look at the whole array once it knows that something differs. It counts the differing positions, and it shows a short stretch of decoded and expected values around the first one. I also include the bit position at which decoding ended, because a decoder that has lost its place often ends at an odd position too. The fixture already offers bitPosition() for that.

The obvious cheap alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That does report all mismatches, but after a lost codeword boundary it can print close to a thousand separate failures, and the useful first one scrolls away. One failure with a count and a window of at most nine positions carries the same information in a few lines. I keep the failure fatal within the helper by using FAIL(), so the control flow in the callers is as before.

The window needs care at both ends. It starts four positions before the first difference, or at 0 when fewer than four exist, and it stops after four more positions or at 1024. For a first difference at 7 it covers positions 3 to 11, and for one at 1023 it covers 1019 to 1023. Expected vectors shorter than 1024 keep their present meaning, which is zero past their end. An empty vector therefore still demands an array of zeros.

The round trip needs more than the shared helper can give. It shuffles its tuples and picks signs and escapes at random, so a position in x_quant cannot be traced back by reading the test. The loop already stores the final values in tuples, because it changes them through references before writing. The only missing fact is where each tuple lies in the stream. I record the writer's bit count after every tuple, beginning with 0, so tuple k occupies the bits from entry k up to entry k + 1.

The position of the first difference divided by n gives the tuple concerned. This tuple is not always the guilty one: if the codeword before it yields the right values but the wrong length, the damage first shows in the next tuple. So I name the preceding tuple as well, when there is one. This does not catch a boundary that slips earlier and happens to decode plausibly for a while, but it covers the direct case. I use a small function for the first difference, so that this report and the helper agree on the position.

Take a pair book, where n is 2, and suppose that x_quant[7] is 3 where -3 is written, with everything else right. Today the output gives the values 3 and -3 and "position 7". With the change it says that 1 position differs, the first at 7, and prints positions 3 to 11 from both sides. The round trip then adds tuples 2 and 3 with their values and bit ranges. If several hundred positions differ instead, the count alone points to a lost codeword boundary.

The long-escape cases have a different gap. EscapeCase is a plain struct without a name or a printer, so GoogleTest falls back to dumping its bytes beside the case. A PrintTo overload next to the struct is the framework's own hook for this. For 20 prefix ones, the word 0x123456 and a negative sign, the text becomes "ones 20, E = 24, word 0x123456, negative". E is included because the test derives the word length from it as 4 + c.ones, and that length is what such a failure is about.

I prefer the printer to a name generator on the instantiation, since generated names would change the tests' identifiers and any filter that selects them by index. The printed parameter does also appear in GoogleTest's test listing, so that text changes there. If the build derives its test names from the listing, those names probably change too, which still has to be checked. I stream the word in hexadecimal and set the stream back to decimal afterwards, because the stream belongs to the framework.

No test needs a new expectation, and none is relaxed. The helper fails exactly when some position differs from its expected value, as it does today, and the additional round-trip report only fires when the helper has already failed on the same data. The check worth making by hand is to alter one expected value temporarily, near the start and near the end of the array, and read the resulting messages. The printer declares its stream type by name, so I include the ostream header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,33 @@
     setLongWindow(bands);
     addSection(0, cb, 0, bands);
   }
-  void expectXQuant(const std::vector<int>& expected) {
+  // The first position at which x_quant differs from the expected values
+  // (zero past their end); 1024 when there is none.
+  size_t firstDifference(const std::vector<int>& expected) const {
     for (size_t i = 0; i < 1024; ++i) {
       const int want = i < expected.size() ? expected[i] : 0;
-      ASSERT_EQ(core_->x_quant[i], want) << "position " << i;
+      if (core_->x_quant[i] != want) return i;
     }
+    return 1024;
+  }
+  // One failure for the whole of x_quant: how many positions differ, and the
+  // values around the first of them.
+  void expectXQuant(const std::vector<int>& expected) {
+    const size_t first = firstDifference(expected);
+    if (first == 1024) return;
+    std::vector<int> want(expected);
+    want.resize(1024, 0);
+    const std::vector<int> got(core_->x_quant, core_->x_quant + 1024);
+    size_t differing = 0;
+    for (size_t i = first; i < 1024; ++i) differing += got[i] != want[i] ? 1 : 0;
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min<size_t>(first + 5, 1024);
+    const auto around = [&](const std::vector<int>& v) {
+      return ::testing::PrintToString(std::vector<int>(v.data() + from, v.data() + to));
+    };
+    FAIL() << "x_quant differs at " << differing << " position(s), first at " << first
+           << "; decoding ended at bit " << bitPosition() << "\npositions " << from << ".."
+           << to - 1 << "\n  decoded:  " << around(got) << "\n  expected: " << around(want);
   }
 };
 
@@ -86,6 +109,7 @@
   std::uniform_int_distribution<int> big_escape(8192, 32767);
   BitWriter w;
   std::vector<int> expected;
+  std::vector<size_t> bounds = {0};  // tuple k is written at bits bounds[k]..bounds[k + 1] - 1
   for (auto& t : tuples) {
     for (int& v : t) {
       if (cb == 11 && v == 16) v = coin(rng) ? escape(rng) : big_escape(rng);
@@ -93,6 +117,7 @@
       expected.push_back(v);
     }
     vexa_test::writeSpectralTuple(w, cb, t.data());
+    bounds.push_back(w.bitCount());
   }
   w.put(0x5A, 8);  // trailing bits that must stay unread
   loadBits(w);
@@ -100,6 +125,19 @@
 
   EXPECT_EQ(spectral_data(core_), 0);
   expectXQuant(expected);
+  const size_t first = firstDifference(expected);
+  if (first < expected.size()) {
+    // A codeword read with the wrong length can show only in the tuple after
+    // it, so the tuple before the first wrong one is named too.
+    const size_t wrong = first / size_t(n);
+    std::string written;
+    for (size_t k = wrong > 0 ? wrong - 1 : 0; k <= wrong; ++k) {
+      written += "\n  tuple " + std::to_string(k) + " at bits " + std::to_string(bounds[k]) +
+                 ".." + std::to_string(bounds[k + 1] - 1) + ": " +
+                 ::testing::PrintToString(tuples[k]);
+    }
+    ADD_FAILURE() << "written with book " << cb << " up to the first difference:" << written;
+  }
   EXPECT_EQ(bitPosition(), int32_t(w.bitCount()) - 8);
 }
 
@@ -206,6 +244,12 @@
   bool negative;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << "ones " << c.ones << ", E = " << (4 + c.ones) << ", word 0x" << std::hex << c.word
+      << std::dec << (c.negative ? ", negative" : ", positive");
+}
+
 class SpectralLongEscape : public SpectralDataTest,
                            public ::testing::WithParamInterface<EscapeCase> {};
 
